The project totals balance test logs in, resets the database and opens the project form again for every single figure it checks, although all of them come from the same project. Make it cheaper to run, keeping each check and still naming the figure that fails.

ProjectBalanceTest takes one TotalsCase as its parameter, so each cell in the Values list becomes a test of its own. Each of those tests opens project 601 through Project(601), makes a single TotalText comparison and ends. The comparison itself is cheap. The expensive part is what surrounds it: the data module fixture resets the database before every test, and the project form fixture probably logs a user in as well. That cost grows with the number of cells, although every cell reads the same project in the same state.

I make the parameter a std::vector<TotalsCase> and loop over it once the form is open. TotalText is a const member that returns the text of a cell, so reading one cell should not affect the next. I keep two instantiations, Cost and Charge, because the cells already divide that way under their comments, and a filter can then still pick one panel. Keeping a form alive across the existing tests is not an option, since forms are closed and the database is reset between them. A single test for both panels would save one more opening, but it would lose that division.

Take cost_total_balance, which expects 1169.5, and charge_item_projected, which expects 150. At present each of them has its own fixture and its own opening of project 601. With the loop, the first is read from the form that the Cost test opens and the second from the form that the Charge test opens, so the suite opens the form twice however many cells are listed. The expected amounts stay as they are, and a null amount still means blank text.

A failure must still say which cell is wrong, so SCOPED_TRACE carries c.label, and EXPECT_EQ lets the loop go on to the remaining cells after a mismatch. The visible difference is in the test names: the Cells prefix with a label suffix gives way to Cost and Charge with an index. Any saved filter that uses the old names would need updating, which still has to be checked.

@@ -67,18 +67,21 @@
   const char *amount; // null: blank
 };
 
-class ProjectBalanceTest : public ProjectTotalsTest, public ::testing::WithParamInterface<TotalsCase> {};
-
+class ProjectBalanceTest : public ProjectTotalsTest, public ::testing::WithParamInterface<std::vector<TotalsCase>> {};
+
+// The cells of a panel are all read from one opening of the form.
 TEST_P(ProjectBalanceTest, TheTotalsAndTheirBalancesShow) {
-  const TotalsCase &c = GetParam();
   TProjectDetailFrm *form = Project(601);
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->TotalText(c.charge, QString::fromLatin1(c.field)), c.amount ? Money(c.amount) : QString());
+  for (const TotalsCase &c : GetParam()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(form->TotalText(c.charge, QString::fromLatin1(c.field)), c.amount ? Money(c.amount) : QString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cells, ProjectBalanceTest,
-    ::testing::Values(
+    Cost, ProjectBalanceTest,
+    ::testing::Values(std::vector<TotalsCase>{
         // Cost: the balance against the cost to date.
         TotalsCase{"cost_item_budget", false, "ItemBudget", "1000"},
         TotalsCase{"cost_item_projected", false, "ItemTotal", "50"},
@@ -91,12 +94,15 @@
         TotalsCase{"cost_sub_projects_projected", false, "ProjectTotal", "80"},
         TotalsCase{"cost_sub_projects_balance", false, "C_ProjectBudgetBalance", nullptr},
         TotalsCase{"cost_total_budget", false, "TotalBudget", "1200"},
-        TotalsCase{"cost_total_balance", false, "C_TotalBudgetBalance", "1169.5"},
+        TotalsCase{"cost_total_balance", false, "C_TotalBudgetBalance", "1169.5"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Charge, ProjectBalanceTest,
+    ::testing::Values(std::vector<TotalsCase>{
         // Charge: the balance against the projected charge.
         TotalsCase{"charge_item_projected", true, "ItemTotal", "150"},
         TotalsCase{"charge_item_balance", true, "C_ItemBudgetBalance", "1050"},
-        TotalsCase{"charge_sub_projects_balance", true, "C_ProjectBudgetBalance", nullptr}),
-    [](const auto &info) { return std::string(info.param.label); });
+        TotalsCase{"charge_sub_projects_balance", true, "C_ProjectBudgetBalance", nullptr}}));
 
 // Two projects chosen at once both go under the project, in its edit; one
 // detached after the question; Cancel leaves the tree as it was.
